`pellumo-cli render` takes its worksheet text as UTF-8 only. A text saved in GBK, which is common for Chinese files on Windows, is refused with "标准输入不是 UTF-8 文本", so the user has to convert it with another tool first. Please let the caller state the encoding of standard input with `--encoding utf-8` or `--encoding gbk`. Without the option the input stays UTF-8. Input that is not valid in the stated encoding should fail with exit status 1 and a message naming that encoding, an unknown encoding should be a usage error, and `--help` should describe the option.

Today `render` reads standard input through `core::readBoundedStream` and passes the bytes straight to `core::isValidUtf8`. If that check fails, the command stops with "标准输入不是 UTF-8 文本". Nothing on the command line lets the caller say that the bytes are in another encoding, so a GBK worksheet text cannot be rendered, however well formed it is.

That is an awkward gap for this command in particular. The RTF it produces is itself built from GBK bytes, and the program already has `core::fromGbk`, which turns GBK into UTF-8 and gives an empty optional when the bytes are not valid GBK. The only thing missing is a way to ask for that conversion at the point where outside text enters the command.

Take the text "宋体" saved as GBK, which is the four bytes CB CE CC E5. Under the present lines CB opens a two-byte UTF-8 sequence, but CE is not a continuation byte, so `isValidUtf8` returns false and the command exits with 1. With `--encoding gbk` the same bytes become the UTF-8 text "宋体" and go on to `renderPlain` or `renderUnderline`, and the characters should come out as the same four GBK bytes in the RTF. Without the option, these bytes still get the same message and the same exit status.

I prefer an explicit option to guessing. A fallback that tries GBK whenever the UTF-8 check fails looks convenient, but it would turn damaged UTF-8 into wrong characters whenever the bytes happen to form valid GBK pairs, and the user would get a worksheet full of nonsense with exit status 0. The present refusal is useful, and it should remain the default. The reverse mistake is still possible: the UTF-8 bytes of "宋体", E5 AE 8B E4 BD 93, also pair up as GBK, so `--encoding gbk` on that input probably succeeds with the wrong characters. There the caller has stated the encoding, and the command has to take that at face value.

The conversion has to happen before the renderer runs, not inside or after it. The renderers take UTF-8, and `renderUnderline` looks for markers that begin with a backslash. In GBK the byte 5C can be the second half of a two-byte character, so a search over raw GBK bytes could find a backslash that is not there. Once the text is UTF-8, a byte below 80 hex is always a character of its own. I therefore put the decoding in one helper, `toUtf8`, which either returns a UTF-8 text or nothing, and both renderers keep receiving the kind of input they get now.

For the option itself, `choiceValue` already does what I need. It gives the position of the word in a list, gives nothing when the option is absent, and throws `UsageError` for a value that does not fit. I map the position onto a small enum, `InputEncoding`, so the order of the words and the order of the enumerators must agree, and a comment says so. The call sits inside the existing `try` in `runRender`, so an unknown word goes to `line.usageError` and exits with 2. It is evaluated after the `--font` check, so a command line with a bad font name still gets the font message first.

A wrong encoding in the data is a different kind of failure from a wrong option. The arguments were fine and the input was not, so it goes through `fail` and exits with 1, as the UTF-8 check does today. The message is now put together from the encoding's label. For UTF-8 it reads exactly as before, and for GBK it reads "标准输入不是 GBK 文本".

The size limit deserves a moment. `kOutsideTextLimit` applies to the bytes as they arrive, before decoding. A Chinese character usually takes two bytes in GBK and three in UTF-8, so the decoded text can be about half as large again as the input. That is still bounded, and measuring the incoming bytes keeps the limit the same for both encodings. For UTF-8 input I move the bytes out of the `BoundedRead` instead of copying them, since the text may be large. That is why `input` can no longer be `const`.

The option describes standard input and nothing else. The font name comes from the command line and is still required to be UTF-8, whichever encoding the text has. The usage line and the summary in `--help` have to mention the new choice, because the summary currently says the text is UTF-8, and so does the comment at the top of the source.

Tests should pin down that CB CE CC E5 with `--encoding gbk` gives the same RTF as the UTF-8 form of "宋体" without the option, and that `--encoding utf-8` behaves like leaving it out. They should also check that the GBK bytes are still refused by default, that a lone lead byte such as CB under `--encoding gbk` exits with 1 and names GBK, and that an unknown encoding exits with 2. A GBK character whose second byte is 5C, rendered with `--underline`, would guard the order of decoding and marker search.

@@ -1,9 +1,12 @@
-// pellumo-cli render: a worksheet text (UTF-8 on standard input) as the RTF bytes the output
-// box shows.
+// pellumo-cli render: a worksheet text on standard input as the RTF bytes the output box shows.
+// The text is UTF-8, or GBK with --encoding gbk.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -31,8 +34,34 @@
     return 1;
 }
 
-// The text of standard input as RTF on standard output.
-int render(const core::OutputFont& font, bool plain) {
+// What the bytes of standard input are. The enumerators stand in the order of the words in
+// inputEncoding.
+enum class InputEncoding { Utf8, Gbk };
+
+// The encoding that --encoding names, UTF-8 when it is not given. An unknown word throws
+// UsageError.
+InputEncoding inputEncoding(const CommandLine& line) {
+    const std::vector<std::string> words{"utf-8", "gbk"};
+    const std::optional<int> choice = choiceValue(line, "--encoding", words);
+    return choice ? static_cast<InputEncoding>(*choice) : InputEncoding::Utf8;
+}
+
+// The encoding's name as the messages write it.
+const char* encodingLabel(InputEncoding encoding) {
+    return encoding == InputEncoding::Gbk ? "GBK" : "UTF-8";
+}
+
+// The bytes as the UTF-8 text the renderers take; empty when they are not valid in the encoding.
+std::optional<std::string> toUtf8(std::string bytes, InputEncoding encoding) {
+    if (encoding == InputEncoding::Gbk)
+        return core::fromGbk(bytes);
+    if (!core::isValidUtf8(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of standard input, in the given encoding, as RTF on standard output.
+int render(const core::OutputFont& font, bool plain, InputEncoding encoding) {
 #ifdef _WIN32
     // Binary mode on Windows stops newline translation from changing the input bytes or the RTF
     // written out.
@@ -41,14 +70,16 @@
 #endif
     // Input beyond kOutsideTextLimit is refused; the reader's error text is appended to "标准输入" for
     // the message.
-    const core::BoundedRead input = core::readBoundedStream(std::cin, core::kOutsideTextLimit);
+    core::BoundedRead input = core::readBoundedStream(std::cin, core::kOutsideTextLimit);
     if (!input.ok())
         return fail("标准输入" + input.error);
-    const std::string& text = input.bytes;
-    if (!core::isValidUtf8(text))
-        return fail("标准输入不是 UTF-8 文本");
+    // Decoded before rendering: the second byte of a GBK character can be a backslash, which must
+    // not be taken for the start of a marker.
+    const std::optional<std::string> text = toUtf8(std::move(input.bytes), encoding);
+    if (!text)
+        return fail(std::string("标准输入不是 ") + encodingLabel(encoding) + " 文本");
 
-    const std::string rtf = plain ? core::renderPlain(text, font) : core::renderUnderline(text, font);
+    const std::string rtf = plain ? core::renderPlain(*text, font) : core::renderUnderline(*text, font);
     std::cout.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
     std::cout.flush();
     // The stream state after the flush turns a failed write, such as a closed pipe, into exit
@@ -57,12 +88,14 @@
 }
 
 CommandLine renderOptions() {
-    CommandLine line("pellumo-cli render", "--plain|--underline [--font 字体] [--size 字号] < 文本",
-                     "从标准输入读题目文本（UTF-8），按输出框的样子写成 RTF，写到标准输出。");
+    CommandLine line("pellumo-cli render",
+                     "--plain|--underline [--font 字体] [--size 字号] [--encoding 编码] < 文本",
+                     "从标准输入读题目文本（UTF-8 或 GBK），按输出框的样子写成 RTF，写到标准输出。");
     line.addFlag({"--plain"}, "原样写出");
     line.addFlag({"--underline"}, "把标记 \"\\ul \" 和 \"\\ulnone \" 变成下划线");
     line.addOption({"--font"}, "字体", "字体名（默认 宋体）");
     line.addOption({"--size"}, "N", "字号，单位磅，1 到 1638（默认 14，即 四号）");
+    line.addOption({"--encoding"}, "编码", "标准输入的编码，utf-8 或 gbk（默认 utf-8）");
     line.setNotes("--plain 和 --underline 二选一。\n退出状态：0 写完，1 输入不能读或写不出，2 参数有误");
     return line;
 }
@@ -89,7 +122,7 @@
                 throw UsageError{"--font 要一个不空的 UTF-8 字体名"};
             font.name = *name;
         }
-        return render(font, line.has("--plain"));
+        return render(font, line.has("--plain"), inputEncoding(line));
     } catch (const UsageError& error) {
         return line.usageError(error.message);
     }
